In the ads settings parser, each key is written twice: once in the list that decides whether the log calls a key unknown, and once where its value is read. The two have to be kept in step by hand. If a key is only read, it takes effect while the log says it was ignored. If it is only listed, it does nothing and no warning appears. Please state each setting's key, destination and range in one place that serves both purposes. Existing ads files must give the same settings and the same messages, in the same order, and "note" must stay accepted without a warning.

Parse knows its keys from two separate sources. The KNOWN array decides which keys earn the warning that ends in "ignored", and the run of ReadString and ReadNumber calls, followed by a hand-written block for fillSeed, decides which keys take effect. Nothing connects the two except the comment above KNOWN, which tells the next person to update both. The compiler cannot help, because both sides are plain string literals.

Both ways of forgetting are bad, and the comment describes only one. Suppose I add a setting with the key bannerRefreshSeconds, read it with ReadNumber and leave KNOWN alone. A file that holds 30 for it then gets the value 30, and the log says unknown key "bannerRefreshSeconds" ignored, which is false. If I list the key and forget to read it, the value is dropped and the log stays silent, although this is exactly the situation the unknown-key warning exists for. A typing mistake in one of the two literals combines both problems.

The cure is to have one description of the settings and to derive both uses from it. I want a function template, VisitSettings, that takes an AdsSettings and a callable, and calls it once per setting with the key, a reference to the member and, for the floats, the lower and upper bound. Parse goes through it twice: first to collect the keys for the unknown-key check, then to read the values. With bannerRefreshSeconds on a line of its own there, the value 30 is read and no warning is logged, because one line feeds both passes.

The obvious alternative is a constexpr table of rows that hold a key and a pointer to member. The members have three types, std::string, float and std::uint64_t, so a single table needs a std::variant and a dispatch over it, or else there are three tables and the unknown-key check must remember to search each of them. The function template avoids this, since every call keeps the real type of its member and overload resolution picks the reader.

Another option is to let the readers record each key they are asked for and to warn about whatever remains once reading is done. That also removes the duplication, but it moves the unknown-key warnings behind the type and range messages. Today those warnings come first, because the loop over j.items() runs before any value is read. Collecting the keys in a separate pass keeps that order, and it costs very little.

For the dispatch to work, the readers need a common name, so ReadString and ReadNumber both become ReadValue, with the same parameters they have now. The parameter order already suits a variadic lambda: the JSON object, the key, the destination, then lo and hi where there is a range, and the origin last. The lambda can therefore forward whatever stands between the key and the origin without knowing which kind of setting it handles. The destinations are non-const references to distinct types, so no overload can be taken for another.

The seed is the one setting without a reader of its own, so its block in Parse becomes a third overload, for std::uint64_t. The reason for keeping it apart from the float reader still holds: a float would round large seeds. The conditions stay as they are, so an unsigned number passes, a signed integer passes when it is at least 0, and anything else is refused. The message is now assembled from the key instead of spelling out fillSeed, which gives the same text for that key.

Take a file that contains only {"fillSeed": -3, "colour": 1} and the origin a.json. At present the loop warns that the unknown key "colour" is ignored, then the seed block logs AdsSettings a.json: /fillSeed: expected a whole number of at least 0, and the default seed stays. Afterwards the collected keys contain fillSeed but not colour, so the same warning comes first. The std::uint64_t overload then finds a negative integer, logs the same error and leaves the member untouched. A fillSeed of 3.0 is still refused as well, because it is a floating-point number in JSON.

The key "note" needs care, since it is allowed but fills nothing. If it were part of VisitSettings, it would need a reader that does nothing, and the function would no longer list settings only. I prefer to start the collected keys with "note" in Parse, next to the comment that explains why it is accepted. The ten real settings then come from the visit, which gives the same eleven names that KNOWN holds today.

The order inside VisitSettings matters a little, because errors and warnings about values appear in the order of reading. I keep today's sequence: the four strings, the five floats with their present bounds, and the seed last. FOREVER moves to namespace scope beside the function, still 3600 seconds. fillRate keeps its range of 0 to 1, so a fillRate of 1.5 still becomes 1 with a warning.

KNOWN is a static constexpr array, while the new list is a std::vector of strings built on every Parse. For eleven short keys and a configuration file that is a fair price, and game_session.cpp passes the result of Load straight into its options, so parsing is probably done once per session at most. With the vector's own begin and end, the std::begin and std::end calls disappear, and with them this code's need for the iterator header; the vector header takes its place. Load and Parse keep their signatures, so callers compile as before.

Tests should pin down the behaviour that has to survive. One case can hold every setting plus "note" and expect no warnings, with each member at the value the file gives it. Another can combine an unknown key with a negative fillSeed and check both messages and their order through LogCapture::Lines. A seed too large for a float to hold exactly is worth a case too, since it would expose a seed that went through the float reader by mistake. Loading content/ads.json is already exercised by the tests and should go on giving the same settings.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +19,9 @@
 
 // Turns the ads file into settings that start at their defaults and change only where a key holds
 // a usable value. Load picks the path and reads the whole file, then Parse checks the text and
-// hands the keys to the two readers here. An absent key is silently skipped, while a wrong type is
-// logged and leaves the default in place.
-void ReadString(const Json& j, const char* key, std::string& out, const std::string& origin) {
+// hands the keys to the ReadValue overloads here. An absent key is silently skipped, while a wrong
+// type is logged and leaves the default in place.
+void ReadValue(const Json& j, const char* key, std::string& out, const std::string& origin) {
   auto it = j.find(key);
   if (it == j.end()) return;
   if (it->is_string()) {
@@ -33,7 +33,7 @@
 
 // Unlike a wrong type, a number out of range still counts: it moves to the nearest bound, so a
 // fillRate of 1.5 becomes 1 with a warning.
-void ReadNumber(const Json& j, const char* key, float& out, float lo, float hi, const std::string& origin) {
+void ReadValue(const Json& j, const char* key, float& out, float lo, float hi, const std::string& origin) {
   auto it = j.find(key);
   if (it == j.end()) return;
   if (!it->is_number()) {
@@ -48,6 +48,38 @@
   out = value < lo ? lo : hi;  // NaN cannot come from JSON, so one of the two holds
   Log::Warning("AdsSettings " + origin + ": /" + key + ": " + std::to_string(value) + " is outside " +
                std::to_string(lo) + ".." + std::to_string(hi) + "; using " + std::to_string(out));
+}
+
+// A seed is read as an integer, because a float would round large seeds. A negative number or one
+// written as 3.0 is refused, and the default seed stays.
+void ReadValue(const Json& j, const char* key, std::uint64_t& out, const std::string& origin) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  if (it->is_number_unsigned() || (it->is_number_integer() && it->get<long long>() >= 0)) {
+    out = it->get<std::uint64_t>();
+  } else {
+    Log::Error("AdsSettings " + origin + ": /" + key + ": expected a whole number of at least 0");
+  }
+}
+
+// Upper bound for the times below, in seconds: one hour.
+constexpr float FOREVER = 3600.0f;
+
+// Names each setting once: its key, the member it fills and, for a float, its range. Parse goes
+// through this list both to recognise keys and to read them, so one line here covers the two.
+// Values are read, and their messages logged, in this order.
+template <typename Visitor>
+void VisitSettings(AdsSettings& s, Visitor visit) {
+  visit("applicationId", s.applicationId);
+  visit("bannerAdUnitId", s.bannerAdUnitId);
+  visit("interstitialAdUnitId", s.interstitialAdUnitId);
+  visit("rewardedAdUnitId", s.rewardedAdUnitId);
+  visit("loadLatencySeconds", s.loadLatency, 0.0f, FOREVER);
+  visit("fillRate", s.fillRate, 0.0f, 1.0f);
+  visit("interstitialCloseDelaySeconds", s.interstitialCloseDelay, 0.0f, FOREVER);
+  visit("rewardedDurationSeconds", s.rewardedDuration, 0.0f, FOREVER);
+  visit("rewardedSkippableAfterSeconds", s.rewardedSkippableAfter, 0.0f, FOREVER);
+  visit("fillSeed", s.fillSeed);
 }
 
 }  // namespace
@@ -79,39 +111,16 @@
     Log::Error("AdsSettings " + origin + ": not a JSON object; ads stay unloaded");
     return s;
   }
-  // A new setting has to be listed here as well as read below, or it would take effect while the
-  // log calls it ignored. "note" is listed but never read, so a file can carry a remark without a
-  // warning.
-  static constexpr const char* KNOWN[] = {"note", "applicationId", "bannerAdUnitId", "interstitialAdUnitId",
-                                          "rewardedAdUnitId", "loadLatencySeconds", "fillRate", "fillSeed",
-                                          "interstitialCloseDelaySeconds", "rewardedDurationSeconds",
-                                          "rewardedSkippableAfterSeconds"};
+  // "note" is known but never read, so a file can carry a remark without a warning.
+  std::vector<std::string> known = {"note"};
+  VisitSettings(s, [&known](const char* key, auto&&...) { known.push_back(key); });
   for (const auto& item : j.items()) {
     const std::string& key = item.key();
-    if (std::find(std::begin(KNOWN), std::end(KNOWN), key) == std::end(KNOWN)) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
       Log::Warning("AdsSettings " + origin + ": unknown key \"" + key + "\" ignored");
     }
   }
-  // Upper bound for the times below, in seconds: one hour.
-  constexpr float FOREVER = 3600.0f;
-  ReadString(j, "applicationId", s.applicationId, origin);
-  ReadString(j, "bannerAdUnitId", s.bannerAdUnitId, origin);
-  ReadString(j, "interstitialAdUnitId", s.interstitialAdUnitId, origin);
-  ReadString(j, "rewardedAdUnitId", s.rewardedAdUnitId, origin);
-  ReadNumber(j, "loadLatencySeconds", s.loadLatency, 0.0f, FOREVER, origin);
-  ReadNumber(j, "fillRate", s.fillRate, 0.0f, 1.0f, origin);
-  ReadNumber(j, "interstitialCloseDelaySeconds", s.interstitialCloseDelay, 0.0f, FOREVER, origin);
-  ReadNumber(j, "rewardedDurationSeconds", s.rewardedDuration, 0.0f, FOREVER, origin);
-  ReadNumber(j, "rewardedSkippableAfterSeconds", s.rewardedSkippableAfter, 0.0f, FOREVER, origin);
-  if (auto it = j.find("fillSeed"); it != j.end()) {
-    // Read as an integer and not through ReadNumber, because a float would round large seeds. A
-    // negative number or one written as 3.0 is refused, and the default seed stays.
-    if (it->is_number_unsigned() || (it->is_number_integer() && it->get<long long>() >= 0)) {
-      s.fillSeed = it->get<std::uint64_t>();
-    } else {
-      Log::Error("AdsSettings " + origin + ": /fillSeed: expected a whole number of at least 0");
-    }
-  }
+  VisitSettings(s, [&](const char* key, auto&&... target) { ReadValue(j, key, target..., origin); });
   return s;
 }
 
